MAptincn does not apply the caller's tolerance consistently to a flat cone, one of height 0. Outside the two end circles, a point that misses a tangent side by less than the tolerance is rejected, and so is a point over the region that lies slightly off the cone's plane but within tolerance. Cones with height accept both. A flat cone should accept a point within tolerance of its plane whose projection is inside the region or within tolerance of its boundary, including when both radii are zero and the region is a segment. Points accepted today should keep their result and on flag.

For a flat cone the work is done in in_flat_cone. It asks MAptinel about each end circle with the caller's tolerance, and those answers are sound. The trouble is in what follows. If both circles are missed, the function builds a polygon from the two tangent segments, runs a line from the point through centre1, intersects that line with the polygon, and accepts the point when some crossing has lp[i] <= 0.0. The caller's tol plays no part in any of that; the only tolerance used there is kHullTol, which is 1e-9.

This fails in two ways. A point just outside a tangent side has its nearest crossing slightly in front of it, so lp is a small positive number and the point is rejected however large *tol is. A point over the region but off the plane by more than about 1e-9 fails for another reason: the line is in the plane only at centre1, and behind the point it is even farther from the plane than the point is. The crossing that would prove the point inside is therefore missed. MAptincn itself has already let that point through its check of p[2] against the end planes, so the two steps disagree about what the tolerance means.

Take r0 = r1 = 1, centres at local (0, 0) and (4, 0), and *tol = 0.01. The point (2, 1.005, 0) is 0.005 outside the side y = 1. The line to centre1 crosses that side at lp of about 0.005, and its only other meeting with the polygon is at centre1, where lp is 1. No crossing is at or below zero, so the result is FALSE. The point (2, 0.8, 0.005) is clearly over the region, but the crossing behind it, near lp = -0.25, is about 0.006 off the plane. That is far more than 1e-9, so this point is rejected too.

I could pass *tol to MAlnpyaisect and loosen the comparison of lp, but lp is a fraction of the distance from the point to centre1, not a length. A bound on it would have to be scaled by that distance and by the angle between the line and the side, and crossings near corners would be reported twice or not at all. Measuring the distance to each polygon edge would work, but it still needs the tangent construction and a separate inside test. I prefer to drop the polygon.

The region has a simpler description that matches how the cone with height is treated. The sections of the cone shrink onto one plane and become discs of radius r0 + s (r1 - r0) about s times the axis, for s from 0 to 1. Their union is exactly the two end discs plus the area between the outer tangents. So the quantity I need is the smallest value, over s, of the distance to the disc's centre minus the disc's radius. It is negative inside the region, and outside it is the true distance to the region, which can be compared directly with *tol.

That minimum has a closed form. With length the distance between the centres and dr = r1 - r0, I split the point into a part along the axis and a part across it. When length > |dr|, the best centre lies at along + across * dr / sqrt((length - dr)(length + dr)) on the axis, and because the function is convex, clamping the resulting s to 0..1 gives the minimum over the allowed range. When length <= |dr|, one disc holds the other and no outer tangents bound any extra area, so the larger disc alone decides. That case also covers concentric circles, so there is no division by a zero length.

For the first example, along is 2, across is 1.005 and dr is 0, so s is 0.5 and the distance is 0.005: the point is accepted. The second example gives -0.2 and is accepted as well. With unequal radii, take r0 = 3, r1 = 0 and centres 5 apart. The point (3.403, 1.204) lies 0.005 outside the tangent through (1.8, 2.4) and (5, 0). Here s is (3.403 - 0.903) / 5 = 0.5, the disc radius is 1.5, the distance to its centre is 1.505, and the result is again 0.005.

I keep the two MAptinel calls first and in the same order, because they decide the on flag for points in an end disc: 1 near the curve and 0 inside. A point accepted only by the region test gets *on = 1, as it does now, and the *caps line after the call is untouched. MAptincn already has the local point p and the local axis, so in_flat_cone can take them instead of transforming again. Ignoring p[2] in the region test is right because the end-plane check has already bounded it.

One further result changes. When both radii are zero, MAltto2cr gives the line through the centres, probably with a count of 1, so the present nt != 2 test rejects everything between the two centres. The disc formula reduces to the distance from a segment, and points within *tol of it are accepted. That agrees with the documented region.

Tests should pin both example points with equal radii, the tapered point, and a companion to each a little beyond the tolerance that must stay FALSE. I would also cover one circle inside the other and two zero radii, and check that an interior point of an end disc still reports on = 0 without caps. Line and cone intersection uses MAptincn to validate its points, so its flat cases should be run again as well.

@@ -2,59 +2,53 @@
 // at height z is the circle of radius R(z) = r0 - (r0 - r1) z / h about
 // (ax z / h, ay z / h); the point is compared with it radially.  A flat cone
 // is the region covered by its two end circles and their outer common
-// tangents, tested against the hull polygon of the tangent segments.
+// tangents.  That region is the union of the discs of radius
+// r0 + s (r1 - r0) about s (ax, ay), 0 <= s <= 1, and the point is compared
+// radially with the disc that comes nearest to it.
 #include <cmath>
 
 #include "quellan/ma/internal.hpp"
-#include "quellan/ma/ma_constructions.h"
 #include "quellan/ma/ma_pointtests.h"
-#include "quellan/ma/ma_polylines.h"
 
 using namespace bs;
 
 namespace {
 
-constexpr double kHullTol = 1e-9;
+// Signed distance, in the plane z = 0, of the local point p from the hull of
+// the disc of radius r0 about the origin and the disc of radius r1 about
+// axis: the minimum over 0 <= s <= 1 of |p - s axis| - (r0 + s (r1 - r0)),
+// negative inside.
+double hull_distance(const double *p, const double *axis, double r0, double r1) {
+    const double dr = r1 - r0;
+    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1]);
+    double s = dr > 0.0 ? 1.0 : 0.0; // the larger disc, when it holds the other one
+    if (length > std::fabs(dr)) {
+        // The nearest disc's radius through p is normal to the outer tangent
+        // on p's side; tangent is the length of that tangent segment.
+        const double along = (p[0] * axis[0] + p[1] * axis[1]) / length;
+        const double across = std::fabs(p[0] * axis[1] - p[1] * axis[0]) / length;
+        const double tangent = std::sqrt((length - dr) * (length + dr));
+        s = std::fmin(std::fmax((along + across * dr / tangent) / length, 0.0), 1.0);
+    }
+    const double u = p[0] - s * axis[0], v = p[1] - s * axis[1];
+    return std::sqrt(u * u + v * v) - (r0 + s * dr);
+}
 
 // Region of a flat cone: either end disc, or the hull of the two circles.
-bool in_flat_cone(const double *point, const ma_cone *cone, const double *tol, bs_short *on) {
+// p and axis are the point and centre1 in the cone's local frame; the caller
+// has checked that the point is within *tol of the plane.
+bool in_flat_cone(const double *point, const double *p, const double *axis, const ma_cone *cone,
+                  const double *tol, bs_short *on) {
     const ma_ellipse c0 = ma_circle(cone->r0, cone->centre0, cone->frame);
     const ma_ellipse c1 = ma_circle(cone->r1, cone->centre1, cone->frame);
     bs_long local = MA_SUCCESS;
     if (MAptinel(&local, point, &c0, tol, on)) return true;
     if (MAptinel(&local, point, &c1, tol, on)) return true;
-    double a[3], b[3], c[3], d[3];
-    ma_line t1 = {a, b}, t2 = {c, d};
-    bs_short nt = 0;
-    if (!MAltto2cr(&local, &c0, &c1, &t1, &t2, &nt) || nt != 2) return false;
-    double hull[15];
-    const double *corners[5] = {a, b, d, c, a};
-    for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 3; ++k) hull[3 * i + k] = corners[i][k];
-    const ma_polyline polygon = {5, hull};
-    double q0[3] = {point[0], point[1], point[2]};
-    double q1[3] = {cone->centre1[0], cone->centre1[1], cone->centre1[2]};
-    const ma_line ray = {q0, q1};
-    double pts[12], lp[4], sp[4];
-    bs_long segs[4], count = 0;
-    const double hull_tol = kHullTol;
-    MAlnpyaisect(&local, &ray, &polygon, &hull_tol, pts, lp, sp, segs, &count);
-    if (count < 2) return false;
-    // The line through the point and centre1 (inside the convex hull) meets
-    // the hull's boundary on both sides of centre1; the point is inside or on
-    // it exactly when one crossing lies at or behind the point.  Every
-    // crossing is examined: which side comes first depends only on the
-    // order of the hull's edges.  Crossings at centre1 itself (a point end
-    // circle lies on the hull) are passed over.
-    bool inside = false;
-    for (bs_long i = 0; i < count; ++i) {
-        if (lp[i] == 1.0) continue;
-        if (lp[i] <= 0.0) {
-            inside = true;
-            *on = 1;
-        }
-    }
-    return inside;
+    // Outside both end discs the region is covered by the flattened lateral
+    // surface alone, so a point of it is on the surface.
+    if (hull_distance(p, axis, cone->r0, cone->r1) > *tol) return false;
+    *on = 1;
+    return true;
 }
 
 } // namespace
@@ -90,7 +84,7 @@
             if (*caps && (std::fabs(p[2]) <= *tol || std::fabs(p[2] - h) <= *tol)) *on = 1;
         }
     } else {
-        inside = in_flat_cone(point, cone, tol, on);
+        inside = in_flat_cone(point, p, axis, cone, tol, on);
         if (*caps && inside) *on = 1;
     }
     return ma_exit(rc, "MAptincn", (*rc == MA_SUCCESS && inside) ? TRUE : FALSE);
